The alarm thread test spends its wait waking every 10 ms and copying the app's entries, then goes on up to one interval late. It should continue as soon as the alarm's ring has finished, so the suite wastes less time, and still fail after 10 seconds if nothing rings.

The wait in AShortAlarmRingsOnTheAlarmThread is a polling loop. It calls app->entries(), compares the size with 2, sleeps for 10 milliseconds and tries again until the deadline. FakeApp::entries() returns a std::vector of strings by value, so each pass copies the entries only to read their count. The sleep also sets the resolution of the wait: entries that arrive just after a check stay unnoticed until the next one.

What the test waits for is a single event, the end of the ring callback on the alarm thread, and spawn accepts any RingCallback. I therefore wrap the callback from make_ring_callback in a lambda that runs it and then fulfils a std::promise, and the test blocks on the matching future. A shorter sleep would reduce the delay but copy the entries more often. Signalling from show_control would be too early, because the emit entry has to be there as well. Waiting for the callback to return also covers the two steps that the alarm thread queues for the main thread. The count of 2 entries says nothing about those, and the test probably counts them later.

Suppose the ring finishes 101 ms after the wait begins. With checks at roughly 0, 10, 20 and so on up to 110 ms, the present loop makes about 12 copies of the entries and moves on near 110 ms. With the future, the wait itself makes no copies and the test thread is woken at about 101 ms. If the alarm never rings, the loop gives up after 10 seconds and the entries expectation fails. The future has the same 10 second limit, and its status is then timeout instead of ready, so an expectation of its own names the cause before the entries are compared.

Lifetime needs care, because the alarm thread is detached and keeps its callback after the test has ended. The lambda therefore shares ownership of the promise instead of referring to a local. I take the future before the thread starts, so the test thread does not touch the promise once the alarm thread can. A promise can be fulfilled only once, which fits here: the test sets one alarm, and a due alarm is removed from the queue when it is taken. The expectations on the entries and on the wall clock keep their values. With the sleep gone, the thread header gives way to the future header.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/fake/fake_app.hpp"
@@ -146,17 +146,22 @@
   static FakeApp* app = new FakeApp();
   app->add_window("control");
   auto state = std::make_shared<ScheduleAlarms>();
-  ASSERT_TRUE(ScheduleAlarms::spawn(state, make_ring_callback(*app, show_control)).ok());
+  // Shared with the callback, which the alarm thread keeps after the test has ended.
+  auto rung = std::make_shared<std::promise<void>>();
+  auto ring_finished = rung->get_future();
+  auto ring = make_ring_callback(*app, show_control);
+  auto ring_and_signal = [ring, rung](const RungAlarm& alarm) {
+    ring(alarm);
+    rung->set_value();
+  };
+  ASSERT_TRUE(ScheduleAlarms::spawn(state, ring_and_signal).ok());
 
   const auto now_ms = wall_clock_ms(std::chrono::system_clock::now());
   set_schedule_alarms(*state, "schedule-start", {{"weekly-1", now_ms + 100, "Session starts", "Go live now"}});
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the two immediate entries. The deadline turns an alarm that never rings into a
+  // Waits for the callback to return. The time limit turns an alarm that never rings into a
   // failed expectation instead of a hang.
-  while (app->entries().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(ring_finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_THAT(app->entries(), ElementsAre("control.show", EMIT_ENTRY));
   EXPECT_GE(wall_clock_ms(std::chrono::system_clock::now()), now_ms + 100);
   // The alarm thread only queued these two; they run here, on the test's thread.
